When the model has no companies, the dialog still says "Selecione uma empresa" and lets the operator confirm with "Entrar", although nothing can be chosen. The dialog should say that no company was found and leave cancelling as the way out, so startup never gets a confirmation without a company.

The dialog treats an empty model like any other. The label is always "Selecione uma empresa" and "Entrar" is always enabled and the default button. According to the comment at the top, "Entrar" writes the list's current index back into the model and then accepts. A `QComboBox` with no items has a current index of -1, so pressing Enter on an empty list hands -1 to the model and reports acceptance. The model's `entrada()` yields no entry when its list is empty, so the caller is told "confirmed" with nothing to open.

I want to settle this when the dialog is built, because `modelo.itens()` is already known there. Ignoring the click inside the "Entrar" handler would also avoid the false acceptance, but the button would look usable and do nothing. Refusing to show the dialog at all would hide the reason from the operator. A label reading "Nenhuma empresa encontrada", with the list and "Entrar" disabled, explains the situation on the same screen. "Cancelar" becomes the default button, because otherwise Enter would be aimed at a disabled one.

With an empty `itens()`, the present dialog shows "Selecione uma empresa", and Enter accepts it with index -1. Under the new lines it shows "Nenhuma empresa encontrada", and Enter triggers "Cancelar", which rejects. With a single item, `semEmpresas` is false, so the label keeps its text, "Entrar" stays enabled and default, and confirming works as before.

The visible consequence for callers is that `executarSelecionarBanco` can only return false for an empty model. Startup probably handles that as an ordinary cancellation, but this still has to be checked. A test should build the dialog over an empty model and check that `btEntrar()` and `cbSelecionarEmpresa()` are disabled and that `btCancelar()` is the default. A second case with one item should check that "Entrar" is still enabled and default. The opening comment should also describe the empty case.

@@ -2,8 +2,9 @@
  * Builds the company-choice dialog with fixed geometry and runs it modally. The constructor fills
  * a list that only allows choosing from the model's items and preselects the model's chosen index.
  * "Entrar" writes the list's current index back into the model before accepting, while "Cancelar"
- * rejects without touching the model. executarSelecionarBanco centres the dialog on the primary
- * screen and reports whether it was accepted.
+ * rejects without touching the model. When the model has no items the label says so and "Entrar"
+ * is disabled, so the dialog can only be rejected. executarSelecionarBanco centres the dialog on
+ * the primary screen and reports whether it was accepted.
  */
 #include "startup/widgets/FSelecionarBanco.h"
 
@@ -50,7 +51,10 @@
     auto* imagem = new QLabel(this);
     imagem->setGeometry(8, 8, 280, 85);
     imagem->setPixmap(figura());
-    auto* rotulo = new QLabel(QStringLiteral("Selecione uma empresa"), this);
+    const bool semEmpresas = modelo.itens().isEmpty();
+    auto* rotulo = new QLabel(semEmpresas ? QStringLiteral("Nenhuma empresa encontrada")
+                                          : QStringLiteral("Selecione uma empresa"),
+                              this);
     rotulo->setGeometry(8, 98, 281, 16);
 
     m_cbSelecionarEmpresa = new QComboBox(this);
@@ -66,6 +70,13 @@
     m_btEntrar->setDefault(true);
     m_btCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     m_btCancelar->setGeometry(214, 146, 75, 25);
+
+    // An empty list has no index to confirm, so Entrar is disabled and Enter goes to Cancelar.
+    if (semEmpresas) {
+        m_cbSelecionarEmpresa->setEnabled(false);
+        m_btEntrar->setEnabled(false);
+        m_btCancelar->setDefault(true);
+    }
 
     // The index is read at click time, so the model changes only when Entrar is pressed.
     connect(m_btEntrar, &QPushButton::clicked, this, [this] {
